The flat header draws the sorted column's item itself, and that item shows only its text and the sort arrow. If the item also has an image from the header's image list, or a bitmap of its own, the picture is missing there, so sorting by a column that has an icon makes the icon disappear. Owner-drawn items should show their image and bitmap beside the text, follow the item's alignment and its bitmap-on-right format, and keep clear of the sort arrow in narrow columns. Items without pictures must look exactly as they do today.

DrawItem asks the header for an item with the mask HDI_TEXT | HDI_FORMAT. It then builds the DrawTextW flags from the justification bits in item.fmt, narrows the rectangle and draws the text. The format also says whether the item has an image (HDF_IMAGE) or a bitmap (HDF_BITMAP), but these bits are never looked at, and neither iImage nor hbm is requested. An owner-drawn item is painted by its owner, so nothing else fills that gap, and the picture is lost.

The file's opening comment says that the items drawn here are the sort column's. This makes the loss more awkward than a general lack of pictures would be. A column can show its icon through the default painting and then lose it as soon as the user sorts by it. The fix therefore belongs in DrawItem, which has to draw everything that the item's format announces.

I considered leaving the sort column to the default painting and adding only the arrow on top. That would give up the toolkit's colours and the space reserved for the arrow, and it would change how every sorted header looks. Completing the owner drawing is the smaller step, because the fill, the clip, the font and the arrow can all stay as they are.

Two kinds of picture exist, and both can be set on one item. I describe each one with a small ItemPicture value that holds the handles and the size, where a zero size means that there is no picture. ImageOf rejects a missing list and any index outside the list, which also covers the negative values that stand for "no image". BitmapOf takes the size from GetObjectW and gives an empty result when the handle is not a usable bitmap. Neither function takes ownership of anything.

Getting the image list needs some care. The header class keeps m_nPictureGeneration, which counts messages that may change what the header draws, and a picture drawn from the same state is reused. If I sent HDM_GETIMAGELIST through SendMessage, it would pass through the control's own WindowProc and might be counted, which could make a finished picture look stale at once. Calling the member DefWindowProc asks the replaced procedure directly and avoids the question. I also ask only when HDF_IMAGE is set.

For placement I treat the pictures and the text as one row that is aligned as a whole. The image comes first, then the bitmap, then the text. With HDF_BITMAP_ON_RIGHT the bitmap moves behind the text, while the image stays on the left, because that flag concerns only the item's own bitmap. The gap between two neighbours is kPictureGap, which equals kArrowSize, the 6 pixels that already serve as the side margin.

Take a left-aligned sorted item that spans 0..120, with a 16 by 16 image and text 40 pixels wide. The content rectangle is 6..96 both now and afterwards. Today the text starts at 6 and there is no image. With the new layout the image stands at 6, and the text occupies 28..68, after the image and one gap. If the item is 20 pixels high and starts at 0, the image's top is at 2.

The same item with right alignment shows why the row has to be aligned as one unit. The row is 16 + 6 + 40 = 62 pixels wide and the content is 90, so 28 pixels are left over. The image starts at 34 and the text runs from 56 to 96, which keeps the text at the right edge where it is now. If I simply reserved space for the image at the left edge, the icon would be stranded far from its text.

Narrow columns decide what gives way. The text shrinks first, and the existing DT_END_ELLIPSIS flag shortens it. When no room is left, the text is skipped, because DrawTextW in an empty rectangle could still paint characters over the picture. A sorted item spanning 0..40 has a content rectangle of 6..16, so its 16-pixel image is cut at 16 and stays out of the space kept for the arrow.

That cut needs a clip narrower than the item clip that DrawItem already sets. The narrower clip must not outlast the pictures, because the arrow is painted outside the content rectangle. I use a scoped CClipScope that saves the DC and restores it, in the same spirit as CPenLine. If the content rectangle has no width at all, the pictures are not drawn, so IntersectClipRect never receives a rectangle with swapped edges.

DT_NOCLIP is harmless while the text has the content rectangle to itself, since the item clip bounds it. Once a bitmap can stand to the right of shortened text, an ellipsis wider than its rectangle would run into that bitmap. I therefore drop the flag only for items that show a picture. The DrawTextW flags of items without pictures do not change.

Items without pictures need an exact guarantee, since existing tests and existing screens depend on those pixels. For them LayOutItem returns the content rectangle untouched, the text is not measured, and DrawTextW receives the same rectangle and flags as before. I prefer this to sending them through the row arithmetic, because shortened text that is centred or right-aligned could otherwise land a pixel away from where it is now.

The pressed state needs no separate handling. The rectangle is moved by 1 and 2 pixels before it is narrowed, and the pictures are placed from that same rectangle, so they move together with the text. The drawing also comes after SetTextColor, with the background colour already set to the face colour, so a monochrome bitmap takes the header's colours. The image is drawn with ILD_TRANSPARENT, so the face fill shows around it even if the list has a background colour of its own.

Tests should draw a sorted item with a solid-coloured image and check pixels inside and beside it for each of the three alignments, and then do the same for a bitmap with and without HDF_BITMAP_ON_RIGHT. A narrow sorted item should show no image colour at or beyond the content's right edge, and an item without pictures should match today's output pixel for pixel. It still has to be checked that replacing the image list with HDM_SETIMAGELIST is among the counted messages, because otherwise a kept picture could go on showing the old icon.

@@ -1,12 +1,17 @@
-// The flat header's painting: the items it draws itself (the sort column's, with its arrow) and
-// the flat borders drawn over the default painting.
+// The flat header's painting: the items it draws itself (the sort column's, with its image, its
+// bitmap, its text and its arrow) and the flat borders drawn over the default painting.
 #include "classlib/ui/Gdi.h"
 #include "toolkit/bars/look/UVColors.h"
 #include "toolkit/controls/header/FlatHeaderCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The space between a picture of an item and what stands next to it, the same as the margin that
+// DrawItem keeps on each side of an item.
+constexpr int kPictureGap = CUVFlatHeaderCtrl::kArrowSize;
 
 // Fills a one-pixel-wide vertical line from `top` down to just above `bottom` by painting an
 // opaque, textless ExtTextOut rectangle in the background colour. It leaves the DC's background
@@ -31,6 +36,102 @@
         SetBkColor(dc, colour);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     }
+}
+
+// A picture that an item shows beside its text: an image of the header's image list (`images` and
+// `index`) or a bitmap of the item's own (`bitmap`). The handles are not owned. A zero size means
+// that there is no picture.
+struct ItemPicture {
+    HIMAGELIST images = nullptr;
+    int index = 0;
+    HBITMAP bitmap = nullptr;
+    SIZE size{};
+
+    // The width the picture takes up in the item, with the gap after it; 0 for no picture.
+    int Room() const { return size.cx > 0 ? size.cx + kPictureGap : 0; }
+};
+
+// The item's image in `images`, which may be null. The negative indexes that stand for "no image"
+// and indexes past the end of the list give no picture.
+ItemPicture ImageOf(const HDITEMW& item, HIMAGELIST images)
+{
+    ItemPicture picture;
+    int cx = 0, cy = 0;
+    if (!images || item.iImage < 0 || item.iImage >= ImageList_GetImageCount(images) ||
+        !ImageList_GetIconSize(images, &cx, &cy))
+        return picture;
+    picture.images = images;
+    picture.index = item.iImage;
+    picture.size = SIZE{cx, cy};
+    return picture;
+}
+
+// The item's own bitmap, when its format says that it has one.
+ItemPicture BitmapOf(const HDITEMW& item)
+{
+    ItemPicture picture;
+    BITMAP info{};
+    if (!(item.fmt & HDF_BITMAP) || !item.hbm || !GetObjectW(item.hbm, sizeof(info), &info))
+        return picture;
+    picture.bitmap = item.hbm;
+    picture.size = SIZE{info.bmWidth, info.bmHeight};
+    return picture;
+}
+
+// Where the parts of an item go: the left edges of its pictures and the rectangle of its text.
+struct ItemLayout {
+    int imageX = 0;
+    int bitmapX = 0;
+    RECT text{};
+    bool showText = true;
+};
+
+// Places the image, the bitmap and the text in one row inside `content` and aligns the row as a
+// whole. The bitmap follows the text when the format has HDF_BITMAP_ON_RIGHT; the image always
+// comes first. Without pictures the text gets all of `content`.
+ItemLayout LayOutItem(const RECT& content, int format, const ItemPicture& image, const ItemPicture& bitmap,
+                      int textWidth)
+{
+    ItemLayout layout;
+    layout.text = content;
+    const int pictureRoom = image.Room() + bitmap.Room();
+    if (pictureRoom == 0)
+        return layout;
+
+    // The text gives way first when the row is too wide, and is left out when nothing remains for
+    // it. The gap after the last part of the row is not counted.
+    const int width = content.right - content.left;
+    const int shownText = std::max(0, std::min(textWidth, width - pictureRoom));
+    const int textRoom = shownText > 0 ? shownText + kPictureGap : 0;
+    const int slack = std::max(0, width - (pictureRoom + textRoom - kPictureGap));
+    int x = content.left;
+    if ((format & HDF_JUSTIFYMASK) == HDF_CENTER)
+        x += slack / 2;
+    else if ((format & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        x += slack;
+
+    const bool bitmapOnRight = (format & HDF_BITMAP_ON_RIGHT) != 0;
+    layout.imageX = x;
+    x += image.Room();
+    if (!bitmapOnRight) {
+        layout.bitmapX = x;
+        x += bitmap.Room();
+    }
+    layout.text.left = x;
+    layout.text.right = x + shownText;
+    layout.showText = shownText > 0;
+    x += textRoom;
+    if (bitmapOnRight)
+        layout.bitmapX = x;
+    return layout;
+}
+
+// The width of `text` on one line in the DC's current font.
+int MeasureText(HDC dc, const wchar_t* text)
+{
+    RECT measured{};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left;
 }
 
 // Selects a one-pixel solid pen into a DC for the length of a scope. On destruction it selects the
@@ -53,6 +154,51 @@
     HPEN m_pen;
     HGDIOBJ m_old;
 };
+
+// Narrows a DC's clip region to a rectangle for the length of a scope.
+class CClipScope {
+public:
+    CClipScope(HDC dc, const RECT& r) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~CClipScope() { RestoreDC(m_dc, m_saved); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Draws one picture with its left edge at `x`, centred vertically in `content`.
+void DrawPicture(HDC dc, const ItemPicture& picture, int x, const RECT& content)
+{
+    const int y = content.top + (content.bottom - content.top - picture.size.cy) / 2;
+    if (picture.images) {
+        ImageList_Draw(picture.images, picture.index, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    CDC source;
+    if (!source.CreateCompatibleDC(nullptr))
+        return;
+    CSelectedObject selected(source, picture.bitmap);
+    BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source, 0, 0, SRCCOPY);
+}
+
+// Draws the pictures an item has. They are cut off at the edges of `content`, so a wide picture
+// in a narrow column does not reach the sort arrow.
+void DrawPictures(HDC dc, const RECT& content, const ItemLayout& layout, const ItemPicture& image,
+                  const ItemPicture& bitmap)
+{
+    if (content.right <= content.left)
+        return;
+    CClipScope clip(dc, content);
+    if (image.Room() > 0)
+        DrawPicture(dc, image, layout.imageX, content);
+    if (bitmap.Room() > 0)
+        DrawPicture(dc, bitmap, layout.bitmapX, content);
+}
 
 }  // namespace
 
@@ -163,8 +309,8 @@
     dc->SetBkColor(background);
 }
 
-// Owner-draws one item: a face-coloured fill, the text with the item's alignment, and the sort
-// arrow on the sort column. The DC state is saved and restored around all of it, so the clip,
+// Owner-draws one item: a face-coloured fill, the item's image, bitmap and text with the item's
+// alignment, and the sort arrow on the sort column. The DC state is saved and restored around all of it, so the clip,
 // colours and mode set here do not carry over to the next item.
 void CUVFlatHeaderCtrl::DrawItem(DRAWITEMSTRUCT* draw)
 {
@@ -181,10 +327,17 @@
     // ends in a terminator.
     wchar_t text[256] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = 255;
     GetItem(static_cast<int>(draw->itemID), &item);
+    // The image list is asked of the control's default procedure directly, so the question does not
+    // pass through WindowProc as a message that might change the header's picture.
+    const HIMAGELIST images =
+        (item.fmt & HDF_IMAGE) ? reinterpret_cast<HIMAGELIST>(DefWindowProc(HDM_GETIMAGELIST, 0, 0)) : nullptr;
+    const ItemPicture image = ImageOf(item, images);
+    const ItemPicture bitmap = BitmapOf(item);
+    const bool hasPictures = image.Room() + bitmap.Room() > 0;
     // Left alignment is used when the format is neither centred nor right-aligned. The clip
     // rectangle set above still bounds the text despite DT_NOCLIP.
     UINT flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
@@ -192,13 +345,18 @@
         flags |= DT_CENTER;
     else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
         flags |= DT_RIGHT;
+    // Beside a picture the text is clipped to its own rectangle, so that an ellipsis wider than
+    // the rectangle does not run into a bitmap on the right.
+    if (hasPictures)
+        flags &= ~DT_NOCLIP;
 
     const BOOL clickable = HasClickableItems();
     if ((draw->itemState & ODS_SELECTED) && clickable)
         OffsetRect(&rect, 1, 2);
-    // On the sorted column, the text gives up 3 arrow sizes (18 pixels) on the right, and every
-    // item then loses 6 pixels on each side. A sorted item spanning 0..120 draws its text in
-    // 6..96.
+    // On the sorted column, the pictures and the text give up 3 arrow sizes (18 pixels) on the
+    // right, and every item then loses 6 pixels on each side. A sorted item spanning 0..120 draws
+    // them in 6..96: with a 16-pixel image and left alignment, the image starts at 6 and the text
+    // at 28.
     const bool sortedHere = static_cast<int>(draw->itemID) == m_nSortCol && m_bShowSortArrow;
     if (sortedHere)
         rect.right -= 3 * kArrowSize;
@@ -208,7 +366,14 @@
     const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, GetUVColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text, -1, &rect, flags);
+    // The text is measured with the font it is drawn in, and only when it shares the item with a
+    // picture.
+    const int textWidth = hasPictures ? MeasureText(dc, text) : 0;
+    ItemLayout layout = LayOutItem(rect, item.fmt, image, bitmap, textWidth);
+    if (hasPictures)
+        DrawPictures(dc, rect, layout, image, bitmap);
+    if (layout.showText)
+        DrawTextW(dc, text, -1, &layout.text, flags);
     if (oldFont)
         SelectObject(dc, oldFont);
 
